The goal execution benchmarks each measure one fixed load. All 500 entities start together, so their waits run out on the same frame and the frames in between do almost nothing. The reactive descent always has the maximum number of levels, with one failing method on each level above the lowest. Neither shows how the cost grows. Please also measure execution with the waits spread evenly over frames, for several entity counts, and the descent for several depths and numbers of failing methods. Report execution throughput per entity. The two existing benchmarks must keep their names and loads.

BM_PlannerExecution starts its entities in a loop of 500 and does nothing else to them before the timed loop. Each iteration is one 20-tick frame, and the tasks wait 60 ticks, so a wait lasts three frames. Since every entity starts at the same point, all the waits run out together. One frame in three runs 500 completions and operators, and the other two only count time.

The reported time is an average over those unequal frames. It is still a valid total, but it describes a load that a running game probably rarely has, where entities take up their goals at different moments. With a single count of 500 it also cannot tell whether the cost per entity stays flat as the number of entities grows.

BM_ReactiveDescent has the same limitation in another form. Its loop runs from level 1 up to gcEntityPlanningState::kMaxTaskLevels, and each pass adds exactly one failing method ahead of the one that leads down. The result therefore mixes the cost of going down a level with the cost of rejecting a method, and one number cannot separate the two. If it rises, nobody can tell which part became slower.

I want to keep both existing benchmarks as they are, because their names and loads are what earlier results are compared against. Turning them into benchmarks with arguments would change the reported names, since the library appends the arguments to the name. So I move each body into a function that takes the load as parameters, keep the two old names as thin wrappers with today's values, and register two new benchmarks beside them.

For execution, the parameters are the entity count and the number of phases. After starting, entity i gets i % phases extra 20-tick updates before timing begins. With one phase the remainder is always 0, so the existing benchmark performs the same setup as now. With three phases, which is the number of frames in a wait, the entities are spread over every position within the wait. I name that number kFramesPerWait, because it follows from the 60 and 20 ticks and should not appear as a bare 3.

Take 500 entities. At present the first two frames complete no waits and the third completes 500. With three phases, 167 entities get no extra update, 167 get one and 166 get two. The first timed frame then completes 166 waits, the second 167 and the third 167, and the pattern repeats. The total work over three frames is the same, but each frame now resembles the others.

I considered giving the entities different wait lengths instead. That would need a separate goal for each length, and it would break the check that m_taskWait is 60. Advancing the entities through UpdatePlanning uses the same path that the timed loop uses, keeps a single shared goal and leaves the 60-tick wait as the expected state.

The final check needs attention as well. Today it looks only at the last entity, which is reasonable while every entity is in the same state. Once the phases differ, the last entity stands for one phase only; for 500 entities it is number 499, which got one extra update. So the check goes over all entities, still requires a depth of 1 and a wait of 60, and stops at the first failure with the same "not executing" message. It runs after the timed loop, so it does not affect the measurement.

The staggered benchmark runs with 10, 100 and 500 entities. I stay at or below 500 because that count already works with the domain's pool, while a larger one might exhaust it. To make the counts comparable, the shared function reports items processed as iterations times entities. This also gives the existing execution benchmark a throughput figure in its output, which is the one visible addition there. Its name, its load and its time unit stay the same.

For the descent, the parameters are the number of levels and the number of failing methods on each level above the lowest. The existing benchmark passes kMaxTaskLevels and 1, which gives 12 levels and 11 failing methods, as now. The new one covers 1 level with no failing method, 6 levels with 0 and 4, and the maximum with 0 and 4. With 12 levels and 4 failing methods there are 44 rejections on the way down, and with 0 there are none, so the difference between those two results isolates the cost of rejecting methods.

A single level is the edge case. The loop that builds upper levels does not run, so the goal is the lowest compound task with its one primitive task, and a failing count would have no effect. That is why I register it only with 0. The expected depth there is 1, which agrees with what the execution check already requires for a goal whose method leads straight to primitive tasks. In general the check has to compare m_nDepth with the requested number of levels instead of the maximum, and it keeps the "no descent" message.

No separate test is needed, because these checks already guard the setups: a staggered entity that stopped executing, or a descent that ended at the wrong depth, makes its benchmark report an error instead of a time. The comment at the top has to describe the new benchmarks and say that the existing one completes its waits on a shared frame. I also make its wording about the failing methods exact, since the lowest level has none. I still have to run all the registered cases once to confirm that each one reports a time.

@@ -2,9 +2,14 @@
 // running a goal whose looping method alternates two primitive tasks with
 // 60-tick waits, updated by one 20-tick frame per iteration (every third
 // frame a wait runs out, its completion check passes and the next task's
-// operator runs). BM_ReactiveDescent: a reactive start that descends
-// through 12 compound levels, the first method of each failing its
-// precondition, to the primitive task at the bottom.
+// operator runs, on the same frame for all entities).
+// BM_PlannerExecutionStaggered: the same goal for several entity counts,
+// with the entities up to two frames apart, so that every frame completes
+// about a third of the waits.
+// BM_ReactiveDescent: a reactive start that descends through 12 compound
+// levels to the primitive task at the bottom, the first method of each level
+// but the lowest failing its precondition. BM_ReactiveDescentShape: the same
+// descent for several numbers of levels and of failing methods per level.
 #include "core/cManager.h"
 #include "core/cMemPool.h"
 #include "game/entity/gcEntity.h"
@@ -85,42 +90,97 @@
     std::vector<gcEntity*> m_entities;
 };
 
-void BM_PlannerExecution(benchmark::State& state)
+// The 60-tick waits in 20-tick frames.
+constexpr int kFramesPerWait = 3;
+
+// Runs the looping goal on entityCount entities. Entity i starts i % phases
+// frames ahead: 1 keeps all entities in step, kFramesPerWait spreads the ends
+// of their waits evenly over the frames.
+void RunPlannerExecution(benchmark::State& state, int entityCount, int phases)
 {
     ExecutionDomain domain;
     gcPlannerCompoundTask* goal = domain.Compound();
     gcPlannerMethod* loop = domain.Method(goal, {domain.Primitive(0.1f), domain.Primitive(0.1f)}, false);
     loop->SetLooping(true);
     Append(loop->GetLoopExitCondition().GetActions(), {Return(domain.Pool(), 0.0f)});
-    for (int i = 0; i < 500; ++i)
-        domain.Entity(goal)->StartExecutingGoalTasks(false, 0);
+    for (int i = 0; i < entityCount; ++i)
+    {
+        gcEntity* entity = domain.Entity(goal);
+        entity->StartExecutingGoalTasks(false, 0);
+        for (int frame = i % phases; frame > 0; --frame)
+            entity->UpdatePlanning(20);
+    }
     for (auto _ : state)
         for (gcEntity* entity : domain.Entities())
             entity->UpdatePlanning(20);
-    const gcEntityPlanningState& last = *domain.Entities().back()->GetPlanningState();
-    if (last.m_nDepth != 1 || last.m_taskWait != 60)
-        state.SkipWithError("not executing");
+    state.SetItemsProcessed(state.iterations() * entityCount);
+    for (gcEntity* entity : domain.Entities())
+    {
+        const gcEntityPlanningState& planning = *entity->GetPlanningState();
+        if (planning.m_nDepth != 1 || planning.m_taskWait != 60)
+        {
+            state.SkipWithError("not executing");
+            break;
+        }
+    }
+}
+
+void BM_PlannerExecution(benchmark::State& state)
+{
+    RunPlannerExecution(state, 500, 1);
 }
 BENCHMARK(BM_PlannerExecution)->Unit(benchmark::kMicrosecond);
 
-void BM_ReactiveDescent(benchmark::State& state)
+void BM_PlannerExecutionStaggered(benchmark::State& state)
+{
+    RunPlannerExecution(state, static_cast<int>(state.range(0)), kFramesPerWait);
+}
+BENCHMARK(BM_PlannerExecutionStaggered)
+    ->ArgName("entities")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts a goal of that many compound levels; each level but the lowest has
+// failing methods ahead of the one that leads down.
+void RunReactiveDescent(benchmark::State& state, int levels, int failing)
 {
     ExecutionDomain domain;
     gcPlannerCompoundTask* below = domain.Compound();
     domain.Method(below, {domain.Primitive(1.0f)}, false);
-    for (int level = 1; level < gcEntityPlanningState::kMaxTaskLevels; ++level)
+    for (int level = 1; level < levels; ++level)
     {
         gcPlannerCompoundTask* above = domain.Compound();
-        domain.Method(above, {domain.Primitive(1.0f)}, true);
+        for (int i = 0; i < failing; ++i)
+            domain.Method(above, {domain.Primitive(1.0f)}, true);
         domain.Method(above, {below}, false);
         below = above;
     }
     gcEntity* entity = domain.Entity(below);
     for (auto _ : state)
         entity->StartExecutingGoalTasks(false, 0);
-    if (entity->GetPlanningState()->m_nDepth != gcEntityPlanningState::kMaxTaskLevels)
+    if (entity->GetPlanningState()->m_nDepth != levels)
         state.SkipWithError("no descent");
+}
+
+void BM_ReactiveDescent(benchmark::State& state)
+{
+    RunReactiveDescent(state, gcEntityPlanningState::kMaxTaskLevels, 1);
 }
 BENCHMARK(BM_ReactiveDescent)->Unit(benchmark::kMicrosecond);
 
+void BM_ReactiveDescentShape(benchmark::State& state)
+{
+    RunReactiveDescent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReactiveDescentShape)
+    ->ArgNames({"levels", "failing"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({6, 4})
+    ->Args({gcEntityPlanningState::kMaxTaskLevels, 0})
+    ->Args({gcEntityPlanningState::kMaxTaskLevels, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
